The traffic section test checks the dump in a world with no map at all, and with one car driving. Two states in between go unchecked. One is a map whose roads are there but carry no car. The other is a dump taken after a car has been destroyed. A section that drops its car count at zero, or keeps an entry for a car that no longer exists, would pass today. Please cover both states. Also, when a list is absent from the dump of the empty world, the test should report a normal failure naming that list.

The present test takes its first dump before anything is loaded and expects four empty lists and no countCars. It then loads the map and the boats, sets repiatNow to 1e9f and canSpawn to false so that the manager adds no traffic, and places one car. The last line shown from that test expects checkpointCars to be empty, and there the test ends. So the empty cars list is only ever checked in a world without a traffic manager, and nothing looks at the dump once a car has gone.

Those are two different edge cases. A map with a manager and zero cars should still report its count, because the manager is there and zero is a real value. If the dump wrote countCars only when it is nonzero, the first dump would still pass, since it expects the key to be absent. A dump with one car would contain the key as well. Only a dump with a manager and no car tells the two behaviours apart.

The first loop has a weakness of its own. The dump is held in a const json value, and the const operator[] of nlohmann::json requires the key to exist. If helicopters were missing from the section, before["helicopters"] would break that precondition before is_array could give an answer, so the assertion meant to catch a bad list cannot catch an absent one. With expectLists, contains is asked first and the test fails with the name helicopters in its message. The loop keeps its emptiness check, and the array check moves into the helper, so no check is lost.

For the map without cars I write a second test instead of squeezing another dump into the first one. Dumping between loading and placing the car would mean reading boats whose start has not run yet, and stepping the world there would change the conditions in which the existing car is created. A separate test can run one step, so that pending starts are done, and then dump. It expects an empty cars list, requires countCars to be present, and expects it to be 0. That is the field's default in LigtoFastTraffic, and no car is created in this test.

Both tests need the map with the manager's own spawning held back, so that setup moves into quietRoads. It returns null when the map does not load or has no manager, and each caller asserts on the result. In the existing test the boats are now loaded after the two manager fields are set, not before. No frame runs between those calls, so the manager gets no update in which the order could matter.

For the car that has gone, I destroy the one the first test already placed and call processDestroys, which carries out the pending destruction at once. I could switch desibleSpawn on and let the car remove itself, but that flag is static and could leak into another test, and it would need extra frames during which the boats move. With no frame in between, the boats list must keep its length, which shows that only the car's entry disappears. Suppose the dump still listed the destroyed car: the present test passes, while the new check on gone["cars"] finds a list of size 1 and fails.

I am careful about the count in that last dump. The field is documented as the number of cars alive, but whether a direct destroy lowers it depends on code I still have to check, probably the component that removes distant cars. So I compare the dumped countCars with manager->countCars and do not demand 0. That pins down the dump's job, which is to report the manager's value, without making this test judge the manager's bookkeeping.

ASSERT macros inside a helper only leave the helper, so each call to expectLists is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and index the very key that was just found missing. The assertions placed on countCars with contains serve the same purpose, because both new dumps are const too.

@@ -25,22 +25,35 @@
     EXPECT_NE(t, nullptr) << error;
     return t ? &world_->instantiate(*t) : nullptr;
   }
+  /// Loads the first map with the manager's own spawning held back: only the cars a test places. Null on failure.
+  LigtoFastTraffic* quietRoads() {
+    if (!load("Maps/FreeFlight1World")) return nullptr;
+    auto* manager = world_->findObjectOfType<LigtoFastTraffic>();
+    if (!manager) return nullptr;
+    manager->repiatNow = 1e9f;
+    manager->canSpawn = false;
+    return manager;
+  }
+  /// The four lists are there as arrays, also when they have nothing to list.
+  static void expectLists(const nlohmann::json& t) {
+    for (const char* list : {"cars", "boats", "helicopters", "checkpointCars"}) {
+      ASSERT_TRUE(t.contains(list)) << list;
+      ASSERT_TRUE(t[list].is_array()) << list;
+    }
+  }
 };
 
 TEST_F(TrafficDumpTest, ListsEveryCarWithItsLaneAndEveryBoatWithItsGroup) {
   const nlohmann::json before = traffic();
+  ASSERT_NO_FATAL_FAILURE(expectLists(before));
   for (const char* list : {"cars", "boats", "helicopters", "checkpointCars"}) {
-    ASSERT_TRUE(before[list].is_array()) << list;
     EXPECT_TRUE(before[list].empty()) << list;
   }
   EXPECT_FALSE(before.contains("countCars")) << "no traffic manager yet";
 
-  ASSERT_NE(load("Maps/FreeFlight1World"), nullptr);
+  LigtoFastTraffic* manager = quietRoads();  // only the car placed here
+  ASSERT_NE(manager, nullptr);
   ASSERT_NE(load("World/Boats1"), nullptr);
-  auto* manager = world_->findObjectOfType<LigtoFastTraffic>();
-  ASSERT_NE(manager, nullptr);
-  manager->repiatNow = 1e9f;  // only the car placed here
-  manager->canSpawn = false;
   qm::GameObject* car = manager->InstantiateAiCar(0, 0, 9);
   ASSERT_NE(car, nullptr);
   // The camera above the car, so that it is not far enough away to leave.
@@ -67,6 +80,27 @@
     EXPECT_GT(b["speed"].get<float>(), 0.0f) << b["name"];
   }
   EXPECT_TRUE(t["checkpointCars"].empty());
+
+  // A destroyed car takes its entry with it; the boats stay listed.
+  world_->destroy(car);
+  world_->processDestroys();
+  const nlohmann::json gone = traffic();
+  ASSERT_NO_FATAL_FAILURE(expectLists(gone));
+  EXPECT_TRUE(gone["cars"].empty());
+  EXPECT_EQ(gone["boats"].size(), t["boats"].size());
+  ASSERT_TRUE(gone.contains("countCars"));
+  EXPECT_EQ(gone["countCars"], manager->countCars);
+}
+
+TEST_F(TrafficDumpTest, ListsNoCarButTheCountOnEmptyRoads) {
+  ASSERT_NE(quietRoads(), nullptr);
+  steps(1);  // the starts have run
+
+  const nlohmann::json empty = traffic();
+  ASSERT_NO_FATAL_FAILURE(expectLists(empty));
+  EXPECT_TRUE(empty["cars"].empty());
+  ASSERT_TRUE(empty.contains("countCars")) << "the traffic manager is there, without a car";
+  EXPECT_EQ(empty["countCars"], 0);
 }
 
 }  // namespace
